The test for a width where v < v0 expects Qr and Qrd to be zero, but it starts from a default ChannelResult whose fields are already zero. It would pass even if compute_channel never wrote them, and a caller with a filled record would then keep a stale discharge. The wide channel and the velocity just above critical have the same blind spot: nothing there shows that the whole result is written. Make these tests fail when a field is left unwritten, and cover a record that still holds an earlier design.

The weak point is in the test DischargeAfterIsZeroBelowCriticalVelocity. It declares a plain `ChannelResult r`, runs compute_channel on the slow river and then expects `r.Qr.v` and `r.Qrd.v` to be 0.0. The members of ChannelResult are value-initialised, so both fields are already 0.0 before the call. The two expectations therefore cannot tell a zero that the computation wrote from a zero that was there all along.

This matters because the contract of compute_channel is stronger than that. When it returns true it overwrites every field of the result, and Qr is documented as 0 when v0 > v. The likely mistake in such code is to put the discharge formula inside a condition and forget the other branch. That is exactly the mistake this test should catch, and today it lets it through.

Take that mistake with the test's own data, slow_river(0.5, 0.67, 0.5) and a start of 30.0. Under the present lines, a compute_channel that skips Qr and Qrd leaves both at the default 0.0, and both expectations pass. If the record starts with -12345.0 in every field, the same faulty function leaves -12345.0 in Qr and Qrd, and both expectations fail. With a function that keeps its contract, both fields end at 0.0 and the test passes.

The means for this are already in the file. marked_result fills all eleven fields with -12345.0, and expect_untouched checks that a run without result leaves them so. I only need the opposite use: start from a marked record, and after a successful run require that no field still holds the mark. The comment on marked_result speaks only of runs without result, so it has to name both uses.

Two other tests have the same blind spot in a milder form. The wide channel test checks B and the product of B, H and v, so nothing it checks would notice an unwritten bottom width or roughness. The run with v1 just above k.v01 checks the return value alone. Both are runs with a result, so both can start from a marked record and end with the same check. In the second one the return value has to become an ASSERT_TRUE, because looking at the fields after a false return would only add noise.

I prefer the marker to checking each remaining field against a formula in these tests. In the wide channel and the just-above case the point is that a run succeeds at all, and the question I want answered is whether the record was filled. A NaN marker would be another choice, but comparing with NaN needs different code from the existing equality on -12345.0. The value that is already there serves well, and giving it a name keeps the three places that depend on it in agreement.

A marked record shows that a field was written. It does not by itself show that the written value is independent of what the record held before. The practical situation is a record used for one design and then for another, so I also want a test of that. It runs the river first and asserts that Qr and Qrd are positive, and then runs the slow river into the same record. Qr and Qrd must then be 0.0, and all eleven fields must match, bit for bit, a run of the same slow data into a marked record.

The faulty function from before shows up clearly in that second example. After the river run the record holds a positive Qr. If the slow run skips Qr, the river's value stays, so the expectation of 0.0 fails and so does the comparison with the other record. With the contract kept, Qr is 0.0 in both records. The two assertions on the river's discharges are needed, because without them the record might start at zero again and the test would have the very weakness it is meant to remove.

One detail in that test needs care. compute_channel writes data.Bp after a result, so the same ChannelData cannot serve both slow runs: the second would start from a different width. I copy the data before the first slow run and give each run its own copy. Since both start at 30.0 with equal data, the final Bp of the two should also be bit-identical, and that is cheap to check.

Comparing two whole results bit by bit is something RerunTakesOneStepToTheSameWidth already does with two hand-written arrays and a loop to 11. Writing those arrays a second time would give one more place where a field can be forgotten. I would rather have one function that lists the eleven fields as a std::array, with the untouched check, the written check and the bit comparison all built on it. The rerun test then compares the same eleven pairs, in the same order and still through bits, so it loses nothing. This needs the array header, and cstddef for the index type.

Failure messages deserve a little thought, since a bare "-12345 equals -12345" does not say which field was missed. The rerun loop already prints the field number, so the written check and the bit comparison do the same. Field 7 is then Qr and field 9 is Qrd, counting from 0 in the order of the record.

None of this asks anything new of the program. Everything the tests now expect follows from the documented contract: every field is overwritten on success, and Qr is zero when v0 > v. The existing bounds and expected numbers in the tests I touch stay as they are. What still has to be checked is a build with the project's warning switches, because the std::array initialiser is probably the only construct here that a strict compiler might comment on, and the double braces should settle that.

@@ -1,7 +1,9 @@
 // The regime computation of the regulated channel: the width equation, the
 // width iteration and what it leaves in Bp, the results, and the stops.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -42,18 +44,37 @@
 
 std::uint64_t bits(Real x) { return std::bit_cast<std::uint64_t>(x.v); }
 
-// A result record filled with a value no computation yields, to see that a
-// run without result leaves it alone.
+// What every field of a marked record holds: a value no computation yields.
+constexpr double MARK = -12345.0;
+
+// A result record with every field marked, to see that a run without result
+// leaves it alone and that a run with a result writes all of it.  A default
+// record would not do for the second: its zeros pass for computed ones.
 ChannelResult marked_result() {
     ChannelResult r;
     for (Real* f : {&r.B, &r.H, &r.b0, &r.Hn, &r.v, &r.v0, &r.n, &r.Qr, &r.Qr1, &r.Qrd, &r.Qrd1})
-        *f = -12345.0;
+        *f = MARK;
     return r;
 }
 
+// The eleven fields of a result, in the order of the record.
+std::array<Real, 11> fields(const ChannelResult& r) {
+    return {{r.B, r.H, r.b0, r.Hn, r.v, r.v0, r.n, r.Qr, r.Qr1, r.Qrd, r.Qrd1}};
+}
+
 void expect_untouched(const ChannelResult& r) {
-    for (Real f : {r.B, r.H, r.b0, r.Hn, r.v, r.v0, r.n, r.Qr, r.Qr1, r.Qrd, r.Qrd1})
-        EXPECT_EQ(f.v, -12345.0);
+    for (Real f : fields(r)) EXPECT_EQ(f.v, MARK);
+}
+
+// For a record that was marked before the run.
+void expect_all_written(const ChannelResult& r) {
+    const std::array<Real, 11> f = fields(r);
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NE(f[i].v, MARK) << "field " << i;
+}
+
+void expect_same_bits(const ChannelResult& r, const ChannelResult& s) {
+    const std::array<Real, 11> a = fields(r), b = fields(s);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(bits(a[i]), bits(b[i])) << "field " << i;
 }
 
 // The sediment discharge formula in plain double.
@@ -181,10 +202,7 @@
     ChannelResult again = marked_result();
     ASSERT_TRUE(compute_channel(data, again));
     EXPECT_EQ(bits(data.Bp), bits(Bp));
-    const Real a[] = {r.B, r.H, r.b0, r.Hn, r.v, r.v0, r.n, r.Qr, r.Qr1, r.Qrd, r.Qrd1};
-    const Real b[] = {again.B, again.H,  again.b0,  again.Hn,  again.v,   again.v0,
-                      again.n, again.Qr, again.Qr1, again.Qrd, again.Qrd1};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(bits(a[i]), bits(b[i])) << "field " << i;
+    expect_same_bits(r, again);
 }
 
 TEST_F(ChannelRiver, OtherStartingWidthsGiveNearlyTheSameWidth) {
@@ -215,8 +233,9 @@
     data.b01 = 200.0;
     data.H1 = 4.0;
     data.Bp = 250.0;
-    ChannelResult r;
+    ChannelResult r = marked_result();
     ASSERT_TRUE(compute_channel(data, r));
+    expect_all_written(r);
     EXPECT_NEAR(r.B.v, 143.27, 0.01);
     EXPECT_NEAR(r.B.v * r.H.v * r.v.v, 2000.0, 1e-8);
 }
@@ -237,8 +256,9 @@
     }
     ChannelData just_above = river();
     just_above.v1 = std::nextafter(k.v01.v, 1.0);
-    ChannelResult r;
-    EXPECT_TRUE(compute_channel(just_above, r));
+    ChannelResult r = marked_result();
+    ASSERT_TRUE(compute_channel(just_above, r));
+    expect_all_written(r);
 }
 
 // On these data the steps settle into an alternation between about 34.4 m
@@ -267,8 +287,9 @@
 TEST(ChannelResultCleared, DischargeAfterIsZeroBelowCriticalVelocity) {
     ChannelData data = slow_river(0.5, 0.67, 0.5);
     data.Bp = 30.0;
-    ChannelResult r;
+    ChannelResult r = marked_result();  // so that a zero below is a written one
     ASSERT_TRUE(compute_channel(data, r));
+    expect_all_written(r);
     EXPECT_GT(r.v0.v, r.v.v);
     EXPECT_EQ(r.Qr.v, 0.0);
     EXPECT_EQ(r.Qrd.v, 0.0);
@@ -280,6 +301,28 @@
     // The other branch of the squared balance: the formula gives -ALFAr Qr1.
     const double formula = discharge(r.b0.v, d, r.v.v, r.v0.v, r.H.v);
     EXPECT_NEAR(formula, -0.5 * Qr1, 0.02 * 0.5 * Qr1);
+}
+
+// A record that still holds an earlier design: the next result replaces all
+// of it, the discharge after regulation too where there is none now.
+TEST(ChannelResultCleared, EarlierDesignIsReplaced) {
+    ChannelData data = river();
+    ChannelResult reused;
+    ASSERT_TRUE(compute_channel(data, reused));
+    ASSERT_GT(reused.Qr.v, 0.0);
+    ASSERT_GT(reused.Qrd.v, 0.0);
+
+    ChannelData below = slow_river(0.5, 0.67, 0.5);
+    below.Bp = 30.0;
+    ChannelData same = below;  // a run writes Bp: each gets its own data
+    ASSERT_TRUE(compute_channel(below, reused));
+    EXPECT_EQ(reused.Qr.v, 0.0);
+    EXPECT_EQ(reused.Qrd.v, 0.0);
+
+    ChannelResult other = marked_result();
+    ASSERT_TRUE(compute_channel(same, other));
+    expect_same_bits(reused, other);
+    EXPECT_EQ(bits(below.Bp), bits(same.Bp));
 }
 
 // A narrow start on a channel with steep banks: the iteration ends on a width
